The activation tests declare their test class aggregatable, and its comment says the class factory can make it with or without an outer object, but the object is only made with no outer object. Aggregation mistakes, such as a wrong identity or a reference counted on the wrong object, would therefore go unnoticed. Please cover an aggregated creation: the refusal when the outer object asks for something other than IUnknown, the identity seen through an inner interface, who carries the references, and the clean release at the end. Also confirm that an object made alone keeps its own identity.

The comment above Thing makes a promise that the tests leave unchecked. It says DECLARE_AGGREGATABLE lets the class factory make the object with or without an outer object, yet the CoCreateInstance calls in RegisteredClassObjectsCreateUntilRevoked pass nullptr as the outer object. That test proves that a registered class object creates something until it is revoked. It proves nothing about aggregation.

Aggregation is worth pinning down because its rules are easy to break without an obvious symptom. The inner object has to hand out two kinds of IUnknown. The one the outer object holds controls the inner object's own lifetime, while the one reached through any other inner interface has to be the outer object's. If those are mixed up, creation still answers S_OK and the damage appears later, as a leak, an early delete or two identities for one object.

Thing cannot show that difference today. Its COM map has a single entry, IUnknown, so there is no second interface through which a client could ask for the identity. A test that aggregates Thing as it stands could check only that creation succeeds. Thing therefore needs one more interface, and ISupportErrorInfo is the cheapest choice, because the ATL subset already supplies ISupportErrorInfoImpl. That template asks the class for an errorInterface() function, so Thing has to provide one, and IID_IUnknown is a sufficient answer there.

Deriving from both IUnknown and ISupportErrorInfoImpl<Thing> would give Thing two IUnknown bases and make conversions to IUnknown* ambiguous. I replace the direct IUnknown base instead, since the error-info interface already derives from it. The IUnknown entry stays first in the map, so a request for IID_IUnknown is still answered by that entry. The test that compares a Thing with the active object through static_cast<IUnknown*> should be unaffected, because the conversion remains unambiguous.

The other half is an outer object. I write a small Outer class that lives on the test's stack, so its Release only decrements a counter and never deletes. It answers IID_IUnknown with itself and sends every other id to the inner object. Its refs and inner members are public because the test has to read the count and fill in the inner pointer. A heap-allocated outer object would be closer to production use, but then the count could not be read safely after the last release, and the count is what I want to observe.

I call CreateInstance on a CComClassFactory<Thing> directly instead of going through CoCreateInstance with an outer pointer. The aggregation rules belong to the factory and the objects it makes, and CoCreateInstance probably only passes the outer pointer along. Going direct also means no class object is registered, so a failure points at the factory and not at the activation tables.

Take a request with &outer and IID_ISupportErrorInfo. The present tests never send it, so nothing says what it gives. The factory allows only IID_IUnknown together with an outer object, so the new test expects CLASS_E_NOAGGREGATION and a null outer.inner. The same call with IID_IUnknown answers S_OK and sets outer.inner to something other than &outer. At that point outer.refs is still 1, because the inner object keeps its outer pointer without taking a reference; counting one would create a cycle that never ends.

The counts after that tell the rest of the story. Asking outer for ISupportErrorInfo goes to the inner object, and the resulting reference lands on the outer one, so refs becomes 2. Asking info for IID_IUnknown has to give &outer, which raises refs to 3. Releasing identity brings it back to 2, and info->Release() returns 1, the test's own reference. If the inner object counted its own references instead, refs would stay at 1 and the check for 2 would fail.

The end of the aggregate needs checking as well. The pointer in outer.inner is the only reference on the inner object, so its Release must return 0, and the factory's final Release must return 0 too. I also take the value of atlModuleLocks() before making the factory and compare it after both releases. Objects and factories raise that count while they live, and DllCanUnloadNow depends on it, so a leaked aggregate would keep a module loaded. Comparing against the starting value, not against zero, keeps the test independent of whatever ran before it.

For contrast, the test that creates Thing through CoCreateInstance gains the stand-alone version of the identity check. There, made is asked for ISupportErrorInfo, and that interface is asked for IID_IUnknown. The answer has to be made itself, because no outer object exists to answer in its place. Both extra references are released before made is, so the revocation checks that follow start from the same state as today. The comment at the top of the tests lists what they cover, so it should name aggregation too, and the comment on Thing must stop saying that it exposes only IUnknown.

@@ -1,9 +1,10 @@
-// Activation in process: class objects registered by the program, ProgIDs, the running-object table, and
-// the VARIANT enumerator.
+// Activation in process: class objects registered by the program, aggregation, ProgIDs, the running-object
+// table, and the VARIANT enumerator.
 #include <gtest/gtest.h>
 
 #include "com/Activation.h"
 #include "com/EnumVariant.h"
+#include "com/ErrorInfo.h"
 #include "com/atl/AtlCom.h"
 #include "win/Registry.h"
 
@@ -13,14 +14,32 @@
 // registry.
 inline constexpr CLSID CLSID_Thing = makeGuid("{8E1D7B20-4F66-4CAB-9023-7D3CAF5B1E02}");
 
-// A minimal COM class that exposes only IUnknown; DECLARE_AGGREGATABLE lets its class factory make
-// it with or without an outer object.
-class Thing : public CComObjectRootEx<CComSingleThreadModel>, public IUnknown {
+// A minimal COM class; DECLARE_AGGREGATABLE lets its class factory make it with or without an outer
+// object. ISupportErrorInfo is there as a second interface through which to ask for the identity.
+class Thing : public CComObjectRootEx<CComSingleThreadModel>, public ISupportErrorInfoImpl<Thing> {
  public:
   DECLARE_AGGREGATABLE(Thing)
   BEGIN_COM_MAP(Thing)
   COM_INTERFACE_ENTRY(IUnknown)
+  COM_INTERFACE_ENTRY(ISupportErrorInfo)
   END_COM_MAP()
+  static const IID& errorInterface() { return IID_IUnknown; }
+};
+
+// The outer half of an aggregate. It lives on the test's stack, so Release only counts; every
+// interface but IUnknown comes from the inner object.
+class Outer final : public IUnknown {
+ public:
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+  STDMETHODIMP_(ULONG) Release() override { return --refs; }
+  STDMETHODIMP QueryInterface(REFIID iid, void** ppv) override {
+    if (!IsEqualGUID(iid, IID_IUnknown)) return inner->QueryInterface(iid, ppv);
+    *ppv = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG refs = 1;  // the test's own reference
+  IUnknown* inner = nullptr;
 };
 
 class Activation : public ::testing::Test {
@@ -46,6 +65,14 @@
   ASSERT_EQ(CoCreateInstance(CLSID_Thing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&made)),
             S_OK);
   ASSERT_NE(made, nullptr);
+  // Made without an outer object, the object is its own identity.
+  ISupportErrorInfo* info = nullptr;
+  ASSERT_EQ(made->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(info->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity, made);
+  identity->Release();
+  info->Release();
   made->Release();
   ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
   factory->Release();
@@ -54,6 +81,33 @@
   EXPECT_EQ(CoCreateInstance(CLSID_Thing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&made)),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(made, nullptr);
+}
+
+TEST_F(Activation, AggregatedObjectsTakeTheOuterIdentity) {
+  const LONG locks = atlModuleLocks();
+  auto* factory = new CComClassFactory<Thing>();
+  factory->AddRef();
+  Outer outer;
+  // With an outer object only IUnknown may be asked for; any other request makes nothing.
+  EXPECT_EQ(factory->CreateInstance(&outer, IID_ISupportErrorInfo, reinterpret_cast<void**>(&outer.inner)),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(outer.inner, nullptr);
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+  ASSERT_NE(outer.inner, nullptr);
+  EXPECT_NE(outer.inner, static_cast<IUnknown*>(&outer));
+  EXPECT_EQ(outer.refs, 1u) << "the inner object takes no reference on the outer one";
+  // References taken through an inner interface count on the outer object.
+  ISupportErrorInfo* info = nullptr;
+  ASSERT_EQ(outer.QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+  EXPECT_EQ(outer.refs, 2u);
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(info->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+  identity->Release();
+  EXPECT_EQ(info->Release(), 1u);
+  EXPECT_EQ(outer.inner->Release(), 0u) << "the outer object held the only reference";
+  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(atlModuleLocks(), locks);
 }
 
 TEST_F(Activation, ProgIdsResolveThroughTheirClsidKey) {
